When the command cross refuses a choice in battle, the player only hears a buzzer. Nothing says whether the enemy cannot be escaped, the member has no magic, the member is silenced, or no command was selected at all. Please show the reason on the battle's one-line message whenever Enter is refused there. The turn must not be used up, and the cross must stay usable. The line should go away once a different command is selected or a command is accepted. Pressing Enter again straight after refused magic should keep the reason readable. Sounds and the existing escape message stay as they are.

戦い決定 asks decide_command what to do with the selected command, and two of the answers are refusals. For Command::refused it plays kSoundRefused and returns. For Command::refused_clear it sets battle_command back to 0, redraws the cross with place_commands, plays the same sound and returns. In both cases the sound is the only explanation the player gets.

That one sound stands for several different situations. The rules header says that there is no escape from a boss, and that refused_clear is for magic that cannot be used. The function passes in the magic count and the condition of the acting member, so a member without magic and a silenced member probably both end in refused_clear. Pressing Enter with nothing selected is most likely a plain refused. A silenced member can be cured and a boss cannot be escaped, so the player needs to know which case applies.

The battle already has a place for short texts. 回り込まれた表示 clears Msgbx3, prints one line into it with Fprces and makes it visible, and battle_message_closed hides and clears it again. I want the refusal to use the same window, because it is the established place for a one-line battle message and it needs no new surface.

What I cannot reuse is the way that message ends. 回り込まれた表示 starts a timed wait whose continuation is battle_message_closed, and that function calls 次ターン. A refusal shown that way would cost the member the turn, whereas a refused command costs nothing today. A separate wait action would need a new continuation outside this file, and it would also stop the player from choosing again while the text is up.

So the refusal line has no timer. It goes up while the game stays in menu mode, and the player's next step takes it down. That step is either select_command changing the selection or 戦い決定 accepting a command. On the accepting path I close the line just before the cross is hidden, so it is gone before the item list, the target cursor, the escape or the magic list begins.

Opening and closing the window then happen in several places, so I give each a small helper, open_message_line and close_message_line. 回り込まれた表示 and battle_message_closed use them too. The helpers perform the same operations in the same order as the lines they replace: clear, print, show for opening, and hide, clear for closing. The escape message, its 0.3 second wait and the following turn therefore stay the same.

The reason comes from a function that takes the refused command and the member index. Escape gives 逃げられない相手だ. For magic, the count is checked first and gives 使える魔法がない when it is 0 or less. After that, condition 2, which the rules header names as silenced, gives 沈黙中で使えない. The count comes first because curing the silence would not help a member who has no magic.

I do not want refusal_text to repeat the decision itself. decide_command remains the only judge of whether a command is refused, and my function only words the result. For that reason the magic case ends in a general text, 今は魔法が使えない, and any other command gets 今は選べない. If the rules later refuse magic, an item or the attack for another reason, the player sees a vague line instead of a wrong one.

The order inside 戦い決定 matters. refused_clear resets battle_command to 0, so reading the selection afterwards would always report that nothing was selected. I therefore keep the refused command in a local variable before the reset. The redraw still comes before the buzzer, as it does now, and the text goes up last.

One edge case follows from that reset. After refused magic the selection is 0, so a second Enter is probably refused for having no selection. Replacing 使える魔法がない with 行動を選んでいない at that moment would wipe out the useful reason, perhaps before it has been read. When the refused command is 0 and the line is already visible, I play the buzzer and leave the text alone.

Take an example with battle_command 3 and boss_id 3. Today Enter plays kSoundRefused, battle_command stays 3 and Msgbx3 is not touched. With the change the sound and the selection are the same, and Msgbx3 becomes visible with 逃げられない相手だ. Moving to the attack then sets battle_command to 2 and hides the line. Pressing the escape direction again returns early in select_command, so the line stays, and it is still true.

For the second example, take battle_command 4 and a magic_count of 0, and assume the rules answer refused_clear. Today battle_command becomes 0, the cross is redrawn and the buzzer sounds. With the change the same happens and 使える魔法がない appears. A second Enter only buzzes and leaves that text up. If the member selects magic again, battle_command goes from 0 to 4, so the line closes with the cursor sound.

The command numbers are bare literals in the four handlers, and a comment in 戦いアイテム explains them. The wording function needs the same numbers, so I name them once near the other constants and let the handlers use the names. The values remain 1 to 4, because decide_command reads them. I keep each text to nine characters after the colour code, which is the length of 回り込まれた・・・, so it should fit the window. Whether the window covers part of the cross at some member's position still has to be checked on screen.

A test should drive 戦い決定 with escape against a boss and check that Msgbx3 is visible, the game mode is still menu and turn_index has not moved. It should then select another command and expect the window to be hidden. A second test should refuse magic, press Enter again and check that the pixels of the line have not changed. A third should accept the attack after a refusal and expect the line to be gone, and a failed escape should still show its own message and pass the turn.

@@ -37,6 +37,10 @@
 constexpr int kNamePlate = 30;      // name_c
 constexpr int kSoundBlow = 15;      // the swing before a member's blow lands
 constexpr int kSoundHit = 3, kSoundSlash = 4;
+// The commands of the cross as battle_command holds them, 0 while none is selected. decide_command
+// reads the same numbers.
+constexpr int kCommandItem = 1, kCommandAttack = 2, kCommandEscape = 3, kCommandMagic = 4;
+constexpr int kSilencedCondition = 2;  // the condition code of a silenced combatant
 
 // Converts an int index to std::array's size_t and does no range check. Callers clamp the value or
 // test its range before indexing.
@@ -54,6 +58,21 @@
 // the target cursor and 26..29 for the command cross.
 void show_sprite(Game& g, int slot, bool on) {
     g.battle.sprite_visible[at(slot)] = on ? 1 : 0;
+}
+
+// Puts `text` on the one-line battle message in place of what it said before. The line stays up
+// until close_message_line; a caller that wants it timed starts the wait itself.
+void open_message_line(Game& g, const char* text) {
+    platform::Surface& w = g.gfx.s.Msgbx3;
+    w.clear();
+    gfx::Fprces(g, 0, 0, text, kMessageWindow);
+    w.visible = true;
+}
+
+void close_message_line(Game& g) {
+    platform::Surface& w = g.gfx.s.Msgbx3;
+    w.visible = false;
+    w.clear();
 }
 
 // Base attack, plus the weapon's bonus when the weapon index is inside the table (an index outside
@@ -383,8 +402,41 @@
     // Choosing the command that is already selected plays no sound and does no redraw.
     if (g.battle.battle_command == command) return;
     g.battle.battle_command = command;
+    // The reason for an earlier refusal does not apply to the new selection.
+    close_message_line(g);
     place_commands(g);
     sound::Soundpl(g, sound::kSoundCursor);
+}
+
+// Why `command` was refused to member m, as the one-line message says it. This only words the
+// refusal; decide_command is what refuses. Each text keeps to nine characters after its colour
+// code, the length of the message of a failed escape.
+const char* refusal_text(const Game& g, int command, int m) {
+    switch (command) {
+        case 0:
+            return "Ｃ7行動を選んでいない";
+        case kCommandEscape:
+            // A boss cannot be escaped. An escape that is allowed but fails its roll is not a
+            // refusal and has its own message.
+            return "Ｃ7逃げられない相手だ";
+        case kCommandMagic:
+            // The missing magic comes first: a cure for the silence would not help that member.
+            if (g.party.magic_count[at(m)] <= 0) return "Ｃ7使える魔法がない";
+            if (g.party.condition[at(m)] == kSilencedCondition) return "Ｃ7沈黙中で使えない";
+            return "Ｃ7今は魔法が使えない";
+        default:
+            return "Ｃ7今は選べない";
+    }
+}
+
+// The buzzer and the reason. No wait is started, so the cross keeps taking keys and the turn is not
+// used up; the line closes when another command is selected or a command is accepted.
+void refuse_command(Game& g, int command, int m) {
+    sound::Soundpl(g, sound::kSoundRefused);
+    // Refused magic clears the selection, so Enter pressed again arrives here with command 0. The
+    // line still says why the magic was refused, which is worth more than the prompt to select.
+    if (command == 0 && g.gfx.s.Msgbx3.visible) return;
+    open_message_line(g, refusal_text(g, command, m));
 }
 
 }  // namespace
@@ -404,17 +456,16 @@
 }
 
 void 戦いアイテム(Game& g) {
-    // Command numbers are 1 item, 2 attack, 3 escape and 4 magic; decide_command reads them.
-    select_command(g, 1);
+    select_command(g, kCommandItem);
 }
 void 戦い攻撃(Game& g) {
-    select_command(g, 2);
+    select_command(g, kCommandAttack);
 }
 void 戦い退却(Game& g) {
-    select_command(g, 3);
+    select_command(g, kCommandEscape);
 }
 void 戦い魔法(Game& g) {
-    select_command(g, 4);
+    select_command(g, kCommandMagic);
 }
 
 namespace {
@@ -493,16 +544,18 @@
     // keeps the cross as it is; refused_clear also resets the selection.
     const Command c = decide_command(b.battle_command, b.boss_id, g.party.magic_count[at(m)],
                                      g.party.condition[at(m)]);
-    if (c == Command::refused) {
-        sound::Soundpl(g, sound::kSoundRefused);
+    if (c == Command::refused || c == Command::refused_clear) {
+        // The reason depends on the selection, so it is kept before refused_clear resets it.
+        const int refused = b.battle_command;
+        if (c == Command::refused_clear) {
+            b.battle_command = 0;
+            place_commands(g);
+        }
+        refuse_command(g, refused, m);
         return;
     }
-    if (c == Command::refused_clear) {
-        b.battle_command = 0;
-        place_commands(g);
-        sound::Soundpl(g, sound::kSoundRefused);
-        return;
-    }
+    // An accepted command leaves the cross, and the reason for an earlier refusal goes with it.
+    close_message_line(g);
     show_commands(g, false);
     gfx::スプライト(g);
     b.battle_command = 0;
@@ -882,18 +935,13 @@
 }
 
 void 回り込まれた表示(Game& g) {
-    platform::Surface& w = g.gfx.s.Msgbx3;
-    w.clear();
-    gfx::Fprces(g, 0, 0, "Ｃ7回り込まれた・・・", kMessageWindow);
-    w.visible = true;
+    open_message_line(g, "Ｃ7回り込まれた・・・");
     // The message stays up for 0.3 s, and then battle_message_closed clears it.
     frame::タイマー待機初期(g, 0.3, WaitAction::battle_message_closed);
 }
 
 void battle_message_closed(Game& g) {
-    platform::Surface& w = g.gfx.s.Msgbx3;
-    w.visible = false;
-    w.clear();
+    close_message_line(g);
     g.frame.wait_action = WaitAction::none;
     frame::総合(g, GameMode::idle);
     次ターン(g);
